The help topic table depends on start-up order and on the author's care. If it is first read while another file's static objects are still being set up, its gradients can be copied before they have their colours, and they stay wrong for the whole run. Topic ids must be unique, but a repeated one compiles and simply hides behind the first. A help page topic whose button label and route are swapped compiles too. The table should be correct whenever it is first read, and a repeated id or a help page route that does not begin with "/" should fail the build. The existing topics must stay exactly as they are.

The topic table in all() is a function-local static vector, filled at the first call by listed() and setting(). Each helper returns a finished HelpRegistry::GatedTopic, so the QString, QColor and std::function members are all made at run time. Nothing about the table is known to the compiler, and its rules live only in comments.

The first weakness is start-up order. The shared gradients kA to kJ are namespace-scope HelpGradient objects holding QColor values. QColor's constructor from a QRgb is not constexpr, so these objects are set by dynamic initialization. The order of that between source files is unspecified, and the comment above them already warns that all() must not be called from another file's static initializer.

What makes a violation unpleasant is that it lasts. If all() runs too early, it copies gradients whose storage is probably still zeroed, and a zeroed QColor is an invalid colour. The vector is built once, so those copies remain for the whole run, even after kA and the others have received their proper values. I know of no caller that does this today, but the only protection is a sentence that its author would have to read first.

The second weakness is in the rows themselves. The comment in all() says ids must be unique because a lookup stops at the first match. Suppose someone adds a second row with the id "scan". The present code compiles, and looking up "scan" gives the first row. The second could only be noticed as an extra card on the help page, or not at all if it came from setting().

There is a similar trap in the arguments of listed(). The label key and the route are neighbouring const char* parameters, so swapping them is legal C++. Writing "/scan" before "help_cta_scan" today gives a topic whose ctaLabelKey is "/scan" and whose ctaRoute is "help_cta_scan". HelpController reads ctaRoute back by name when a topic is followed, so the wrong route would only show up when a user presses that button.

All three problems have the same cause: fixed data is expressed as run-time objects. I therefore want the rows to be literal data. A Fill holds two QRgb values and the horizontal flag, and a TopicRow holds plain const char* texts, a Fill and a function pointer for the gate. With constexpr versions of listed() and setting(), the calls in the table can stay as they are written, while the array they fill becomes a constexpr one.

I considered smaller remedies. Moving the gradients into a function with a local static would settle the order problem, but it would leave duplicate ids and swapped arguments alone. A run-time assertion in all() would find those two only when a debug build happens to read the topic table. Literal rows solve the order problem as a by-product and let static_assert do the checking, so a bad row never reaches a running program.

The public interface still needs HelpTopic and a std::function gate, because HelpRegistry::GatedTopic is declared that way and all() returns a vector of it. So makeTopic() converts one row into one entry, and all() still fills a static vector at its first call. The vector is never altered afterwards, which keeps pointers into it valid. Callers still see the same types.

To tell the two kinds of row apart, I use titleKey. A row made by listed() leaves it null, because both text keys follow from the id. A row made by setting() carries both keys in full. makeTopic() therefore derives "help_topic_" and "help_desc_" keys and sets the call to action when titleKey is null. Otherwise it copies the given keys and leaves the two optional call-to-action fields unset. showInHelpScreen follows the same condition.

The gate needs a little care. The five gated rows pass lambdas that capture nothing, and these convert to a function pointer even in a constant expression. A row without a gate holds a null pointer. Constructing std::function from a null function pointer yields an empty std::function, not one that wraps the null, so an ungated entry still tests as having no gate.

Take the existing row for "scan" as a check that results hold. Under the present lines it becomes a topic with the title key "help_topic_scan", the description key "help_desc_scan", the route "/scan" and the diagonal fill kB from 0xFFF59E0B to 0xFFD97706. Under the new lines the row stores the id, the label, the route and those two numbers. makeTopic() then produces the same keys, the same QColor values and horizontal as false.

Now take the faulty inputs. With a second "scan" row, idsDiffer() compares the two ids as std::string_view values and returns false, so the first static_assert stops the build. With the label and route swapped, the route begins with "h" instead of "/", so routesAreLocations() returns false and the second one stops it. The comparison is exact, including case, so "scan" and "Scan" would count as two different ids. That matches the lookup, which tells "Hangman" from "hangman".

The route check covers only rows with a null titleKey, since the setting() rows have no route at all. It also catches a null passed by mistake: reading row.route[0] through a null pointer is not a constant expression, so the build fails there too. I deliberately do not require routes or titles to be unique, because several topics lead to the same page, as "add_book" does with "/books", and that is intended.

The tests should keep pinning what they pin now: 42 entries in all(), a usable result for "memory_game" and "auto_backup", and null for "enable_lending" and "Hangman". A useful addition would compare one listed and one setting topic field by field, including the colours and the absent call to action. The duplicate and route rules need no run-time test, as every build evaluates them. Both the comment that forbids early calls and the one about the trailing false in setting() stop being true, so they have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of help texts and answers lookups in them. The helpers listed(),
  * setting() and tip() build the entries from short arguments, so that translation keys and
- * defaults are set in one place. all() and pageHelpSets() each build their table at the first call
+ * defaults are set in one place. The topics start as constant rows, which the compiler checks and
+ * makeTopic() completes. all() and pageHelpSets() each build their table at the first call
  * and return the same one afterwards; getAllForUser() and findById() read the first, pageHelp()
  * the second. Entries carry translation keys, not translated texts, and toMap() turns them into
  * maps for the views.
@@ -10,59 +11,109 @@
 
 #include "providers/theme_provider.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vellumora {
 
 namespace {
 
+// A HelpGradient as plain numbers, since a QColor cannot be made from a QRgb at compile time.
+struct Fill
+{
+    QRgb from;
+    QRgb to;
+    bool horizontal = false;
+};
+
 // Fills shared by several topics. Those with a third argument run across, the others diagonally.
-// They are globals that all() copies at its first call, so that call must not come from another
-// file's static initializer, which could run before these are set.
-const HelpGradient kA{QColor(0xFF10B981), QColor(0xFF059669)};
-const HelpGradient kB{QColor(0xFFF59E0B), QColor(0xFFD97706)};
-const HelpGradient kC{QColor(0xFF6366F1), QColor(0xFF8B5CF6)};
-const HelpGradient kD{QColor(0xFF0EA5E9), QColor(0xFF0284C7)};
-const HelpGradient kE{QColor(0xFFEC4899), QColor(0xFFDB2777)};
-const HelpGradient kF{QColor(0xFF1E293B), QColor(0xFF0F172A)};
-const HelpGradient kG{QColor(0xFF7C3AED), QColor(0xFFA78BFA), true};
-const HelpGradient kH{QColor(0xFF2563EB), QColor(0xFF60A5FA), true};
-const HelpGradient kJ{QColor(0xFFEA580C), QColor(0xFFFB923C), true};
+// They are compile-time constants, so all() may be called even from another file's static
+// initializer.
+constexpr Fill kA{0xFF10B981, 0xFF059669};
+constexpr Fill kB{0xFFF59E0B, 0xFFD97706};
+constexpr Fill kC{0xFF6366F1, 0xFF8B5CF6};
+constexpr Fill kD{0xFF0EA5E9, 0xFF0284C7};
+constexpr Fill kE{0xFFEC4899, 0xFFDB2777};
+constexpr Fill kF{0xFF1E293B, 0xFF0F172A};
+constexpr Fill kG{0xFF7C3AED, 0xFFA78BFA, true};
+constexpr Fill kH{0xFF2563EB, 0xFF60A5FA, true};
+constexpr Fill kJ{0xFFEA580C, 0xFFFB923C, true};
+
+// One row of the topic table, made by listed() or setting().
+struct TopicRow
+{
+    const char* id;
+    const char* icon;
+    int codePoint;
+    const char* titleKey; // null from listed(): both text keys follow from the id
+    const char* descriptionKey;
+    Fill fill;
+    const char* ctaLabel; // null from setting(), like `route`
+    const char* route;
+    bool (*gate)(const ThemeProvider&); // null: always shown
+};
 
 // Builds a topic for the help page. Title and description keys follow from the id: "scan" gives
 // "help_topic_scan" and "help_desc_scan", so renaming an id also means renaming its two texts.
 // Without a gate the topic is listed whatever the settings are.
-HelpRegistry::GatedTopic listed(const char* id, const char* icon, int codePoint,
-                                HelpGradient gradient, const char* ctaLabel, const char* route,
-                                HelpRegistry::Gate gate = {})
-{
-    const QString name = QString::fromLatin1(id);
-    HelpTopic t{name,
-                QString::fromLatin1(icon),
-                codePoint,
-                QStringLiteral("help_topic_") + name,
-                QStringLiteral("help_desc_") + name,
-                gradient,
-                QString::fromLatin1(ctaLabel),
-                QString::fromLatin1(route),
-                true};
-    return {t, std::move(gate)};
+constexpr TopicRow listed(const char* id, const char* icon, int codePoint, Fill fill,
+                          const char* ctaLabel, const char* route,
+                          bool (*gate)(const ThemeProvider&) = nullptr)
+{
+    return {id, icon, codePoint, nullptr, nullptr, fill, ctaLabel, route, gate};
 }
 
 // Builds a topic for the help button of one setting. Both text keys are passed in full because
 // they follow no common pattern: "password_setting" uses "password" and "settings_password_help".
-// The false at the end keeps the topic off the help page, so it is reached through findById(); it
+// A row with its own title key stays off the help page, so it is reached through findById(); it
 // has no call to action and no gate.
-HelpRegistry::GatedTopic setting(const char* id, const char* titleKey, const char* descriptionKey)
-{
-    HelpTopic t{QString::fromLatin1(id),
-                QStringLiteral("info_outline"),
-                0,
-                QString::fromLatin1(titleKey),
-                QString::fromLatin1(descriptionKey),
-                kC,
-                std::nullopt,
-                std::nullopt,
-                false};
-    return {t, {}};
+constexpr TopicRow setting(const char* id, const char* titleKey, const char* descriptionKey)
+{
+    return {id, "info_outline", 0, titleKey, descriptionKey, kC, nullptr, nullptr, nullptr};
+}
+
+// Completes a row to the entry that all() holds. A std::function made from a null pointer is
+// empty, so a row without a gate gives an entry without one.
+HelpRegistry::GatedTopic makeTopic(const TopicRow& row)
+{
+    HelpTopic t;
+    t.id = QString::fromLatin1(row.id);
+    t.icon = QString::fromLatin1(row.icon);
+    t.codePoint = row.codePoint;
+    t.gradient = {QColor(row.fill.from), QColor(row.fill.to), row.fill.horizontal};
+    t.showInHelpScreen = !row.titleKey;
+    if (t.showInHelpScreen) {
+        t.titleKey = QStringLiteral("help_topic_") + t.id;
+        t.descriptionKey = QStringLiteral("help_desc_") + t.id;
+        t.ctaLabelKey = QString::fromLatin1(row.ctaLabel);
+        t.ctaRoute = QString::fromLatin1(row.route);
+    } else {
+        t.titleKey = QString::fromLatin1(row.titleKey);
+        t.descriptionKey = QString::fromLatin1(row.descriptionKey);
+    }
+    return {std::move(t), row.gate};
+}
+
+// True when no two rows have the same id, compared exactly as findById() does.
+template <std::size_t N>
+constexpr bool idsDiffer(const TopicRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].id) == rows[j].id)
+                return false;
+    return true;
+}
+
+// True when the route of every help page row begins with "/". Label and route are neighbouring
+// arguments of listed(), and this finds the two swapped.
+template <std::size_t N>
+constexpr bool routesAreLocations(const TopicRow (&rows)[N])
+{
+    for (const TopicRow& row : rows)
+        if (!row.titleKey && row.route[0] != '/')
+            return false;
+    return true;
 }
 
 // The description key is the title key with "_desc" added: "help_ctx_library_tip_add" needs a
@@ -104,11 +155,11 @@
 // at the code points those icons have elsewhere.
 const std::vector<HelpRegistry::GatedTopic>& HelpRegistry::all()
 {
-    // Built once and never altered, which keeps the pointers from findById() valid. The order of
-    // the rows is the order of the cards on the help page. Ids must be unique, since a lookup
-    // stops at the first match. The gates capture nothing and read the settings at each call, so
-    // switching a module needs no rebuild of the table.
-    static const std::vector<GatedTopic> topics{
+    // The order of the rows is the order of the cards on the help page. Ids must be unique, since
+    // a lookup stops at the first match; a check below the rows enforces it. The gates capture
+    // nothing and read the settings at each call, so switching a module needs no rebuild of the
+    // table.
+    static constexpr TopicRow rows[]{
         listed("add_book", "add_circle_outline", 0, kA, "help_cta_go_to_library", "/books"),
         listed("scan", "qr_code_scanner", 0, kB, "help_cta_scan", "/scan"),
         listed("external_search", "search", 0, kD, "help_cta_search_catalogs", "/search/external"),
@@ -160,6 +211,15 @@
         setting("notif_loans", "settings_notif_loans", "notif_loans_help"),
         setting("notif_discoveries", "settings_notif_discoveries", "notif_discoveries_help"),
     };
+    static_assert(idsDiffer(rows), "two help topics have the same id");
+    static_assert(routesAreLocations(rows), "the route of a help topic must begin with '/'");
+    // Built once and never altered, which keeps the pointers from findById() valid.
+    static const std::vector<GatedTopic> topics = [] {
+        std::vector<GatedTopic> entries;
+        for (const TopicRow& row : rows)
+            entries.push_back(makeTopic(row));
+        return entries;
+    }();
     return topics;
 }
 
